The fixture for the mailbox tests opens the puzzle from one fixed MiniGame row, which has autoReset off and needs clue 3652. Two behaviours that depend on the row are therefore not pinned. The mailbox is meant to ignore autoReset and keep its reels when its panel is shown again, but a row with autoReset on is not tried. Nor is a row that names no clue, where a match should open the mailbox straight away. Let a test choose those two columns when it opens the mailbox, and cover both cases. Tests that do not choose should get the same row as today.

The mailbox's row is the constant kRow, a JSON text with index 30504, autoReset 0 and needTask "3652". The fixture's open hands that constant to openRoom whatever the test wants. A test can choose the start and the template name, but not the row, so behaviour that depends on a column of the row is exercised for one value of that column.

For autoReset this matters. The mailbox replaces its enable hook with an empty one so that the reels keep their symbols and the row's autoReset is not applied. The check just above the broken-template test expects {2, 2, 3, 4, 0} and five draws after the panel is shown again. Since open passes a row with autoReset 0, that check would probably also pass if the mailbox did follow the column. Only a row with autoReset 1 can tell an ignored column from one that merely happens to be off.

The clue has the same kind of gap. With needTask "3652" a match is refused until that task is finished. A row with an empty needTask should have no gate at all, so the first match should win although no task has been finished. If an empty column were mistaken for a clue that can never be found, the mailbox could not be opened by playing it, and a test that starts from kRow does not notice that.

I could add two more constants beside kRow, but each would repeat the whole JSON text to change one value. Instead I build the row in mailboxRow, which takes needTask and autoReset and fills in the rest. Its defaults are std::to_string(kClue) and 0, and the index comes from kMailbox. This also removes a duty that the comment on kClue places on the reader today, namely to keep the number equal to the one inside the JSON. With the defaults the function returns exactly the text that kRow holds now, so a test that calls open without a row still plays the same mailbox. The row becomes the last parameter of open, after templateName, so existing calls keep their meaning.

For the row without a clue I start at {0, 0, 0, 0, 4} and roll reel 4 once. Under the present lines that start always comes with needTask "3652", so with the task unfinished the match ends in a refusal. With mailboxRow("") the same roll takes reel 4 from 4 to 0, and the test expects isWin, no toast, one Finish_MiniGame, and the start report followed by the finish report. One roll is enough for both reports, because the start report comes first in the check after a roll. I compare the uploads and count the finish event instead of listing every bus event, since opening the panel may send some of those events itself.

For autoReset I start at {1, 2, 3, 4, 0}, roll reel 0 once, leave and enter again, this time with autoReset 1. The locations must be {2, 2, 3, 4, 0}, and reel 0 must show pictures 60237 and 60238, which are 60235 + 2 and 60235 + 3. Checking the pictures as well as the locations catches a panel that keeps its state but displays something else.

The number of draws has to stay at five, one per reel for the first start. The scripted dice hold nothing beyond those five numbers, so a reset on showing the panel would ask an empty queue and fail the test by itself. The count of requests states the same expectation openly, and it would also catch a reset at the first showing.

The comments on kMailbox and kClue refer to kRow, so they have to change with it, and the summary at the top of the file should name the two new cases. The mailbox itself needs no change, because both tests describe what it is already meant to do.

@@ -1,8 +1,9 @@
 // The mailbox's reels: their rules as a table (the roll, the wrap with its next symbol, the match,
 // the random start), then the mailbox from its sample template with a scripted random start, opened
 // as the story opens it and played through the pointer: the mask and the sound of each roll, the
-// start report at the first check, the win without a leave, the clue gate, the reset's new start,
-// the skip, a start that is already solved, and what a broken template does.
+// start report at the first check, the win without a leave, the clue gate and a row without a clue,
+// the reset's new start, the skip, a start that is already solved, a row with autoReset, which the
+// mailbox does not apply, and what a broken template does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,12 +67,17 @@
   EXPECT_TRUE(rules.Matches());
 }
 
-// The index ties the mailbox to its row in kRow and returns in the Finish_MiniGame line.
+// The index ties the mailbox to its row and returns in the Finish_MiniGame line.
 constexpr int kMailbox = 30504;
-// This must equal needTask in kRow, or the tests that finish it would still meet the clue gate.
+// The task the row asks for unless a test names another; finishing it passes the clue gate.
 constexpr int kClue = 3652;
-const char* const kRow =
-    R"([{"index":30504,"skip":1,"reset":1,"autoReset":0,"needTask":"3652","finishTask":"3656","finishTip":"","take":"","give":""}])";
+// The mailbox's "MiniGame" row. A test chooses the two columns whose effect it looks at: the clue
+// (empty for none) and autoReset.
+std::string mailboxRow(const std::string& needTask = std::to_string(kClue), int autoReset = 0) {
+  return R"([{"index":)" + std::to_string(kMailbox) + R"(,"skip":1,"reset":1,"autoReset":)" +
+         std::to_string(autoReset) + R"(,"needTask":")" + needTask +
+         R"(","finishTask":"3656","finishTip":"","take":"","give":""}])";
+}
 
 class Mailbox : public test::PuzzleTestEnv {
  protected:
@@ -80,9 +86,10 @@
   // The start holds one number per reel and is queued before enter, because the reels draw at
   // their first frame. The default start is ten rolls from the match and has no two reels on the
   // same symbol.
-  GameMailBox* open(std::initializer_list<int> start = {1, 2, 3, 4, 0}, const std::string& templateName = "GameMailBox") {
+  GameMailBox* open(std::initializer_list<int> start = {1, 2, 3, 4, 0}, const std::string& templateName = "GameMailBox",
+                    const std::string& row = mailboxRow()) {
     dice.queueInts(start);
-    openRoom({{kMailbox, templateName}}, kRow);
+    openRoom({{kMailbox, templateName}}, row);
     loadSamplePictures(GameMailBox::spriteDir);
     return enter<GameMailBox>(kMailbox);
   }
@@ -226,6 +233,19 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_MailBox"}));
 }
 
+TEST_F(Mailbox, WithNoClueInTheRowTheFirstMatchOpensTheMailbox) {
+  // The same single roll to the match, but the row names no clue and no task is finished, so
+  // nothing may hold the win back.
+  GameMailBox* box = open({0, 0, 0, 0, 4}, "GameMailBox", mailboxRow(""));
+  roll(box, 4);
+  EXPECT_TRUE(box->isWin);
+  EXPECT_EQ(recorder.notes("toast"), Lines{});
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  // One roll brings both reports, the start before the finish.
+  EXPECT_EQ(recorder.analytics(),
+            (Lines{"ndo_startminigame Game_MailBox", "ndo_finishminigame Game_MailBox"}));
+}
+
 TEST_F(Mailbox, AStartAlreadySolvedDoesNothingUntilATapMovesAReelAway) {
   GameMailBox* box = open({0, 0, 0, 0, 0});
   SaveManager::currentData.FinishTask(kClue);
@@ -285,6 +305,17 @@
   // Reel 0 moved from 1 to 2 before leaving and the other reels keep their drawn symbols.
   EXPECT_EQ(box->rules.location, (std::vector<int>{2, 2, 3, 4, 0}));
   EXPECT_EQ(dice.requests().size(), 5u) << "no new draw";
+}
+
+TEST_F(Mailbox, AutoResetInTheRowIsNotAppliedWhenThePanelIsShownAgain) {
+  GameMailBox* box = open({1, 2, 3, 4, 0}, "GameMailBox", mailboxRow(std::to_string(kClue), 1));
+  roll(box, 0);
+  leave();
+  // No numbers are queued for a second start, so a reset here would also fail in the dice.
+  EXPECT_EQ(enter<GameMailBox>(kMailbox), box);
+  EXPECT_EQ(box->rules.location, (std::vector<int>{2, 2, 3, 4, 0}));
+  EXPECT_EQ(reelShows(box, 0), std::make_pair(60237, 60238));
+  EXPECT_EQ(dice.requests().size(), 5u) << "only the first start is drawn";
 }
 
 TEST_F(Mailbox, ABrokenTemplateIsNamedAndTheMailboxIgnoresEveryTap) {
